The absences controller spells out several of its rules more than once. The cell menu and the caption menu each build the teacher entries by hand. The open lessons list writes the same item data for open and for covered lessons. The candidates list sets option numbers in three places. Three steps of the whole-day proposal each work out for themselves which lessons count as covered. A change to one copy can silently miss the others. Please state each of these rules once in this file, and keep menus, lists, messages and undo steps exactly as they are.

The two menus that offer "absent" for a teacher contain almost the same loop. Both look the teacher up with absenceOf, both format kAbsentMarked with the name and a from-to range when an absence exists, and both connect the action to openForm. The one difference is that showCaptionMenu puts the text of kAbsent and a colon in front, while prepareCellMenu shows the bare name. If the marked text ever gains a reason, for instance, someone has to remember to change both loops.

The whole-day proposal has the same weakness in a more important form. showProposal, acceptProposal and applyChoice each index the model's options with the chosen number, and each compares the action with Action::Open. The first counts covered lessons for the total, the second computes a bool called any, and the third counts again for the undo step's text. These three results describe one fact, so they should come from one definition. Otherwise the preview could announce one number and the undo step another after a careless change.

The lists repeat themselves on a smaller scale. In fillPlanning, the open and the covered branches both set kRowRole, kColumnRole and kCoveredRole, and both compare the cell with m_chosenRow and m_chosenColumn. In fillCandidates, the lambda numberOf turns an option pointer into an index, but every item still has to store that index itself, and the alternatives header writes its -1 by hand.

For the menus I add a file-local function, addTeacherEntries, that takes the menu, the state, the names, a prefix and the controller. A helper that returned only the text would leave the loop and the connection duplicated. Since openForm is already called from outside the class, a free function can connect to it, and the class declaration needs no new member. The controller stays the context object of the connection, as it is today.

The prefix is a plain string rather than a flag. The cell menu passes an empty QString and the caption menu passes the kAbsent text followed by the colon and space. Take a teacher marked for rows 1 to 6. Today both menus format the range as 1-6 through kAbsentMarked, and the caption menu prepends its prefix. With the shared loop, the same range goes through the same format, and the prefix is either empty or the same text as before, so both entries read as they do now. A teacher without an absence still appears as the name alone after the prefix.

For the proposal I want two small functions. chosenOption returns the option that a choice takes for one lesson, and coveredLessons counts the lessons whose option is anything but Action::Open. showProposal still needs the option itself for the cost and the row texts, so the lookup deserves its own name instead of being buried in the count. Both take the choice as a parameter, because acceptProposal and applyChoice work on a vector that can differ from the solved result.

Suppose a proposal has three lessons whose chosen actions are Teacher, Cancel and Open. Under the present lines showProposal adds 1, 1 and 0 and reports 2 covered, and applyChoice reaches 2 by its own loop. coveredLessons gives 2 for both. A cancellation counts as covered today, which may look odd, but that is the existing meaning and I keep it. The comment on the function says so.

In acceptProposal, any becomes true as soon as one lesson keeps an action other than Open. If the user unchecks all three rows and each lesson has an Open option, every choice is replaced by that option, any stays false and the kNothingChecked message appears. Asking whether coveredLessons is 0 after the loop gives the same answer, because the loop body for one lesson changes only that lesson's entry in chosen. Counting after the loop therefore sees the same values as the running flag did.

The cost in showProposal must not move into the helper. It depends on picks, which grows as the rows are built, so that the second cover of one name is charged at a higher marginal than the first. That loop keeps its order and its arithmetic, and only the counting leaves it. The total label keeps using a variable called covered, so its argument order does not change.

For the lesson list I prefer a lambda inside fillPlanning to a free function. It has to create the item in m_openList, compare it with the chosen cell and remember the match in the local chosen, so a free function would need a long parameter list. The lambda returns the item, and each branch adds only what is its own: the open branch sets the colour and the covered branch sets the tooltip with the absent teacher.

The order of the items matters, and it stays. Open lessons are still added first, in plan order, and covered ones follow class by class and row by row. For an open lesson at row 2, column 3 with the same chosen cell, the present code stores 2, 3 and false and sets chosen to that item. The lambda stores the same three values and makes the same comparison. The signals of m_openList are probably blocked throughout, and nothing here depends on when the colour is set relative to the data.

In fillCandidates I replace numberOf with a lambda that creates the line and stores its number in one step. A null option gives -1, which already covers busy and absent teachers and now covers the header too. If a lesson's options start at index 0 and a candidate points to the third of them, the stored number is 2, as today. The tooltips stay with the callers, because a teacher line has one on column 2, an alternative has them on columns 0 and 2, and the header has none.

I considered going further and giving the proposal rows and the candidate rows a common builder. Their columns, tooltips and check states differ, and a shared function would mostly pass those differences through as arguments. That would trade a little repetition for something harder to read, so I leave it.

No caller has to change, since the public methods keep their signatures and results. Tests should pin the visible results: the entry texts in both menus for a marked and an unmarked teacher, the selected lesson after a refill, the header line being refused as a candidate, and the refusal of a proposal with every row unchecked. A useful extra case is a proposal with one lesson left open, where the count in the total label and the count in the undo text must agree.

@@ -86,6 +86,35 @@
     // Used to tell whether a finished proposal still fits the grid it was solved for; any
     // difference in size, cells, covers or absences counts as a change.
     return a.rows == b.rows && a.columns == b.columns && a.cells == b.cells && a.absences == b.absences;
+}
+
+// Adds one entry per teacher to a menu; each opens the absence form on that teacher. An entry reads
+// `prefix` and the name, plus the marked rows when the teacher is already absent.
+void addTeacherEntries(QMenu *menu, const State &state, const QStringList &names, const QString &prefix,
+                       AbsencesController *controller)
+{
+    for (const QString &name : names) {
+        const absences::Absence *a = absenceOf(state, name);
+        const QString text = prefix
+                             + (a ? texts::kAbsentMarked.toString().arg(name, u"%1-%2"_s.arg(a->from).arg(a->to)) : name);
+        QAction *entry = menu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, controller, [controller, name] { controller->openForm(name); });
+    }
+}
+
+// The option a whole-day choice takes for one lesson; `chosen` holds an option index per lesson.
+const absences::Option &chosenOption(const absences::CoverModel &model, const std::vector<int> &chosen, int lesson)
+{
+    return model.options(lesson)[std::size_t(chosen[std::size_t(lesson)])];
+}
+
+// How many lessons a whole-day choice covers. Every action but Open counts, a cancellation too.
+int coveredLessons(const absences::CoverModel &model, const std::vector<int> &chosen)
+{
+    int covered = 0;
+    for (int l = 0; l < model.lessonCount(); ++l)
+        covered += chosenOption(model, chosen, l).action != absences::Action::Open ? 1 : 0;
+    return covered;
 }
 
 // Gives the button an object name so it can be found by name.
@@ -234,14 +263,8 @@
     // A covered lesson's list names the covering teacher; the absent one may be marked there too.
     if (!cell.cover.empty() && !names.contains(cell.cover.absent))
         names << cell.cover.absent;
-    // Each entry names the teacher, plus the marked rows when the teacher is already absent, and
-    // opens the form on that teacher.
-    for (const QString &name : names) {
-        const absences::Absence *a = absenceOf(state(), name);
-        QAction *entry = m_cellAbsent->addAction(
-            a ? texts::kAbsentMarked.toString().arg(name, u"%1-%2"_s.arg(a->from).arg(a->to)) : name);
-        connect(entry, &QAction::triggered, this, [this, name] { openForm(name); });
-    }
+    // The submenu's title already says what the entries are for, so they carry no prefix.
+    addTeacherEntries(m_cellAbsent, state(), names, QString(), this);
     // A cell with no teacher keeps the submenu visible but disabled.
     m_cellAbsent->menuAction()->setEnabled(!names.isEmpty());
     // Offered only for a lesson that is currently open, not for a covered one.
@@ -259,13 +282,7 @@
     m_captionMenu->clear();
     if (!onDay())
         return;
-    for (const QString &name : namesOf(teachers)) {
-        const absences::Absence *a = absenceOf(state(), name);
-        const QString text = texts::kAbsent.toString() + u": "_s
-                             + (a ? texts::kAbsentMarked.toString().arg(name, u"%1-%2"_s.arg(a->from).arg(a->to)) : name);
-        QAction *entry = m_captionMenu->addAction(text);
-        connect(entry, &QAction::triggered, this, [this, name] { openForm(name); });
-    }
+    addTeacherEntries(m_captionMenu, state(), namesOf(teachers), texts::kAbsent.toString() + u": "_s, this);
     if (!m_captionMenu->isEmpty())
         m_captionMenu->popup(globalPos);
 }
@@ -693,18 +710,23 @@
     const QSignalBlocker quiet(m_openList);
     m_openList->clear();
     QListWidgetItem *chosen = nullptr;
+    // Adds one lesson with the cell and the covered flag that the list's handlers read back, and
+    // remembers the item of the chosen lesson.
+    const auto addLesson = [this, &chosen](const QString &line, int row, int column, bool covered) {
+        auto *item = new QListWidgetItem(line, m_openList);
+        item->setData(kRowRole, row);
+        item->setData(kColumnRole, column);
+        item->setData(kCoveredRole, covered);
+        if (row == m_chosenRow && column == m_chosenColumn)
+            chosen = item;
+        return item;
+    };
     // Open lessons come from the plan and are listed in the plan's order, in the grid's marking
     // colour.
     if (m_plan)
         for (const absences::OpenLesson &l : m_plan->facts.openLessons()) {
-            auto *item = new QListWidgetItem(
-                texts::kOpenLine.toString().arg(l.className, QString::number(l.row), l.subject, l.absent), m_openList);
-            item->setForeground(QColor::fromRgba(kOpenColour));
-            item->setData(kRowRole, l.row);
-            item->setData(kColumnRole, l.column);
-            item->setData(kCoveredRole, false);
-            if (l.row == m_chosenRow && l.column == m_chosenColumn)
-                chosen = item;
+            const QString line = texts::kOpenLine.toString().arg(l.className, QString::number(l.row), l.subject, l.absent);
+            addLesson(line, l.row, l.column, false)->setForeground(QColor::fromRgba(kOpenColour));
         }
     // Covered lessons are found on the grid itself, class by class and row by row. Their tooltip
     // names the absent teacher.
@@ -713,15 +735,9 @@
             const day::Cell &c = state().grid.cell(i, j);
             if (c.cover.empty())
                 continue;
-            auto *item = new QListWidgetItem(texts::kCoveredLine.toString().arg(state().grid.cell(0, j).subject, QString::number(i),
-                                                                                c.subject, c.cover.teacher, c.cover.kind),
-                                             m_openList);
-            item->setData(kRowRole, i);
-            item->setData(kColumnRole, j);
-            item->setData(kCoveredRole, true);
-            item->setToolTip(c.cover.absent);
-            if (i == m_chosenRow && j == m_chosenColumn)
-                chosen = item;
+            const QString line = texts::kCoveredLine.toString().arg(state().grid.cell(0, j).subject, QString::number(i),
+                                                                    c.subject, c.cover.teacher, c.cover.kind);
+            addLesson(line, i, j, true)->setToolTip(c.cover.absent);
         }
     // If the chosen lesson is no longer listed, the first item is taken; while lessons are open,
     // that is an open one.
@@ -775,22 +791,24 @@
         texts::kCandidatesOf.toString().arg(open.className, QString::number(open.row), open.subject));
     const absences::Candidates ranked = absences::RankCandidates(*m_plan->model, l);
     const std::vector<absences::Option> &options = m_plan->model->options(l);
-    // Turns an option pointer into its index in the lesson's options vector. Teachers without an
-    // option (busy or absent) get -1.
-    const auto numberOf = [&options](const absences::Option *o) { return o ? int(o - options.data()) : -1; };
+    // Adds one line that carries its option's index in the lesson's options vector, which
+    // applyCandidate reads back. Busy and absent teachers and the header have no option and get -1.
+    const auto addLine = [this, &options](const QStringList &columns, const absences::Option *o) {
+        auto *item = new QTreeWidgetItem(m_candidates, columns);
+        item->setData(0, kOptionRole, o ? int(o - options.data()) : -1);
+        return item;
+    };
     for (const absences::Candidate &c : ranked.teachers) {
         // Only free teachers show a cost. The others are greyed and listed for information.
-        auto *item = new QTreeWidgetItem(m_candidates, {c.teacher, c.free ? QString::number(c.cost) : QString(),
-                                                        c.reasons.join(u" · "_s)});
-        item->setData(0, kOptionRole, numberOf(c.option));
+        QTreeWidgetItem *item = addLine(
+            {c.teacher, c.free ? QString::number(c.cost) : QString(), c.reasons.join(u" · "_s)}, c.option);
         item->setToolTip(2, item->text(2));
         if (!c.free)
             for (int col = 0; col < 3; ++col)
                 item->setForeground(col, QColor::fromRgba(kGreyed));
     }
     if (!ranked.alternatives.empty()) {
-        auto *header = new QTreeWidgetItem(m_candidates, {texts::kAlternativesHeader.toString()});
-        header->setData(0, kOptionRole, -1);
+        QTreeWidgetItem *header = addLine({texts::kAlternativesHeader.toString()}, nullptr);
         QFont bold = header->font(0);
         bold.setBold(true);
         header->setFont(0, bold);
@@ -798,9 +816,8 @@
         // other actions.
         header->setFlags(Qt::ItemIsEnabled);
         for (const absences::Option *o : ranked.alternatives) {
-            auto *item = new QTreeWidgetItem(m_candidates, {optionText(*o), QString::number(m_plan->model->aloneCost(*o)),
-                                                            o->reasons.join(u" · "_s)});
-            item->setData(0, kOptionRole, numberOf(o));
+            QTreeWidgetItem *item = addLine(
+                {optionText(*o), QString::number(m_plan->model->aloneCost(*o)), o->reasons.join(u" · "_s)}, o);
             item->setToolTip(0, item->text(0));
             item->setToolTip(2, item->text(2));
         }
@@ -928,16 +945,14 @@
     // The k-th pick of a name costs marginal(startCount + k). With a start count of 3, the first
     // pick costs marginal(4) and the second marginal(5), on top of the option's static cost.
     std::map<int, int> picks; // the proposal's own covers so far, per name: the k-th costs more
-    int covered = 0;
+    const int covered = coveredLessons(model, job.result.chosen);
     // One row per open lesson, in model order, so row l in the tree is lesson l in acceptProposal.
     for (int l = 0; l < model.lessonCount(); ++l) {
         const absences::OpenLesson &open = job.facts->openLessons()[std::size_t(l)];
-        const absences::Option &o = model.options(l)[std::size_t(job.result.chosen[std::size_t(l)])];
+        const absences::Option &o = chosenOption(model, job.result.chosen, l);
         int cost = o.staticCost;
         if (o.fairName >= 0)
             cost += model.marginal(model.startCount(o.fairName) + ++picks[o.fairName]);
-        // Lessons left open do not count as covered.
-        covered += o.action == absences::Action::Open ? 0 : 1;
         auto *item = new QTreeWidgetItem(m_proposal, {open.className, QString::number(open.row), open.subject, open.absent,
                                                       optionText(o), o.reasons.join(u" · "_s), QString::number(cost)});
         item->setToolTip(4, item->text(4));
@@ -972,7 +987,6 @@
     }
     const absences::CoverModel &model = *m_proposed->model;
     std::vector<int> chosen = m_proposed->result.chosen;
-    bool any = false;
     for (int l = 0; l < model.lessonCount(); ++l) {
         const QTreeWidgetItem *item = m_proposal->topLevelItem(l);
         // An unchecked row is given the lesson's Open option. The loop does not stop at the first
@@ -983,10 +997,9 @@
                 if (options[std::size_t(o)].action == absences::Action::Open)
                     chosen[std::size_t(l)] = o;
         }
-        // Accepting is pointless unless at least one lesson is actually covered.
-        any = any || model.options(l)[std::size_t(chosen[std::size_t(l)])].action != absences::Action::Open;
-    }
-    if (!any) {
+    }
+    // Accepting is pointless unless at least one lesson is actually covered.
+    if (coveredLessons(model, chosen) == 0) {
         notify(texts::kNothingChecked.toString());
         return false;
     }
@@ -1007,10 +1020,8 @@
     const std::shared_ptr<CoverJob> job = std::move(m_proposed);
     m_proposed.reset();
     m_stack->setCurrentIndex(0);
-    int covered = 0;
     // The number of lessons actually covered, which is named in the undo step.
-    for (int l = 0; l < job->model->lessonCount(); ++l)
-        covered += job->model->options(l)[std::size_t(chosen[std::size_t(l)])].action != absences::Action::Open ? 1 : 0;
+    const int covered = coveredLessons(*job->model, chosen);
     // Whole-day choices may move lessons, so the arrangement refresh is used.
     Edit edit(edits(), refresh::ArrangementReverted);
     absences::ApplyChoice(edit.state(), *job->model, chosen);
